The expression tests feed the parser each expression as the value of a plain assignment, `x = ...;` in main. A local variable defined with a value, such as `float4 x = ...;`, is just as common in shader text, yet the shape checks and the call token checks do not cover it. A fault in how a definition reads its value would pass unnoticed there. Please run those same cases through a definition as well, and check that the parsed sentence records the defined type, the variable and the value, with no type recorded for a plain assignment.

Both loops that parse a table of expressions build their text in the same way: they put `void main(){ x = ` before the expression and `; }` after it. So the value always arrives through a plain assignment to `x`. The language has a second common way to give a local variable a value, which is to define it and assign it in one sentence, and neither loop produces that text.

This matters because the two forms start differently. A plain assignment begins with a variable, while a definition begins with a type word. The parser class declares `ParseDefinitionSentence` beside `ParseAssignSentence`, so the two texts probably take different routes before they reach the expression code. If the definition route handed the expression over wrongly, for instance one token late, these loops would still pass.

In the syntax tree, `TavikAssignSentence` stands for an assignment, a definition with a value, or a bare postfix operation, and its `defineType` field starts as `TOKEN_NONE`. So a definition with a value should arrive as the same node type with `unitType` equal to `TOKEN_ASSIGN`, and `defineType` should hold the type. The helper `AssignedValue` tests only `unitType`, so it would accept such a sentence today, although its comment says that only a plain assignment counts. That comment is misleading already, and it becomes plainly wrong once definitions are parsed here, so it has to be reworded.

The helper has a second limit: it returns the right side and nothing else, so a test cannot ask which type the sentence carried or which variable received the value. I split it. `OnlyAssignment` does the existing checks and returns the whole sentence, and `AssignedValue` becomes a thin layer that returns `right`, or null when there is no such sentence. The checks on `mainFunction`, on the sentence count and on `unitType` stay as they are, so the present callers of `AssignedValue` get the same pointer for the same program.

For the text, I describe each way of writing the sentence as an `AssignForm`, which pairs the type word with the token expected in `defineType`. The table `ASSIGN_FORMS` has two entries: a null type with `TOKEN_NONE`, and `float4` with `TOKEN_FLOAT4`. `MainText` turns a form and an expression into the source. I use a null pointer for the missing type because it states directly that there is no type word, and the function needs only one condition to handle it.

I considered copying each loop into a second test that parses definitions. That would duplicate the expression tables, and a case added to one copy could be forgotten in the other. Looping over the forms inside the existing loops keeps one table per test, so any later row is parsed in both forms without further work. The cost is one more level of indentation in the two loop bodies.

Take the row `$half * 2` with the shape `(* $half 2)`. At present the loop parses `void main(){ x = $half * 2; }` and compares the shape once. With the forms it parses that same text first, and then `void main(){ float4 x = $half * 2; }`, and it expects `(* $half 2)` both times. The walk in source order is compared with `$half*2` in both cases, because `WithoutBlanks` still receives only the expression, so the word `float4` does not enter that comparison.

The call test works the same way. For `int2(1, 2)` it now parses `void main(){ x = int2(1, 2); }` and expects `TOKEN_INT2` in `functionType`. Under the second form the text is `void main(){ float4 x = int2(1, 2); }`, and the expected token is still `TOKEN_INT2`. This is a useful pair, because the defined type and the called type differ: a parser that mixed up the two type words would be caught. The types do not have to agree for the text to parse, since the parser checks syntax only.

Sharing shapes between the forms is not enough on its own. If the parser dropped the type and treated the definition as a plain assignment, every shape would still match. So I add one test, `AssignFormsKeepTheirType`, that parses `a + b * c` in each form and looks at the sentence itself. It expects `defineType` to equal the form's token, the left side to render as `x`, and the right side to render as `(+ a (* b c))`. `TavikAssignSentence` has no name field of its own, so the left side is where the name of a defined variable has to be.

Failure messages need some care. With two texts per expression, a message that prints only the expression would not say which form failed. I therefore keep the full source in a local `text` and stream that into the checks in both loops. The `unitType` assertion in the call loop has no message today, so it gains the same one. The assertions that guard a pointer before it is read keep their order, so a missing value still ends the test instead of being dereferenced.

One `TavikProgram` has to serve exactly one text. `Parse` appends to the program it is given, and `OnlyAssignment` insists on exactly one sentence in main. I therefore declare the program inside the inner loop, so each form starts with an empty one. Reusing the fixture's parser across the texts is fine, since it is documented to parse any number of them one after another.

I keep the scope to values that parse successfully. What remains of a definition whose value is refused, and at which character the error is reported, is a separate question that I would want to check in the parser before fixing an expectation. I also stay with one defined type. The aim here is to cover the definition route for the whole range of expressions, and a second type word would repeat every case while adding little. If another type ever needs this treatment, it is one more entry in `ASSIGN_FORMS`.

@@ -10,18 +10,47 @@
 
 namespace {
 
-// The value of "x = <expression>;" in a main function, or null.
-const TavikExpression* AssignedValue(const TavikProgram& program)
+// A way of giving x a value: the type x is defined with and its token. A null type makes a plain
+// assignment.
+struct AssignForm {
+    const char* type;
+    ENUM_TOKEN defineType;
+};
+
+const AssignForm ASSIGN_FORMS[] = {
+    {nullptr, TOKEN_NONE},
+    {"float4", TOKEN_FLOAT4},
+};
+
+// A main function holding "x = <expression>;", or "<type> x = <expression>;" for a form with a type.
+std::string MainText(const AssignForm& form, const std::string& expression)
+{
+    std::string text = "void main(){ ";
+    if (form.type)
+        text += std::string(form.type) + " ";
+    return text + "x = " + expression + "; }";
+}
+
+// The one sentence of a main function when it gives a variable a value, or null.
+const TavikAssignSentence* OnlyAssignment(const TavikProgram& program)
 {
     // Null unless main holds exactly one sentence, so a text whose assignment was dropped gives
     // null.
     if (!program.mainFunction || program.mainFunction->bodySentences.size() != 1)
         return nullptr;
     const TavikSentence* sentence = program.mainFunction->bodySentences[0];
-    // Only a plain assignment counts; its right side is the parsed expression.
+    // A definition with a value is an assign sentence too; its defineType tells it from a plain
+    // assignment.
     if (sentence->unitType != TOKEN_ASSIGN)
         return nullptr;
-    return static_cast<const TavikAssignSentence*>(sentence)->right;
+    return static_cast<const TavikAssignSentence*>(sentence);
+}
+
+// The parsed expression of a text made by MainText, or null.
+const TavikExpression* AssignedValue(const TavikProgram& program)
+{
+    const TavikAssignSentence* assignment = OnlyAssignment(program);
+    return assignment ? assignment->right : nullptr;
 }
 
 // Drops spaces only, because InOrder writes tokens without separators: "a + b * c" becomes
@@ -36,6 +65,22 @@
 }
 
 } // namespace
+
+// Both forms give the same variable and value; only the type kept in defineType differs.
+TEST_F(TavikParserTest, AssignFormsKeepTheirType)
+{
+    for (const AssignForm& form : ASSIGN_FORMS) {
+        const std::string text = MainText(form, "a + b * c");
+        TavikProgram program;
+        std::vector<std::string> errors = ParseErrors(text, program);
+        EXPECT_TRUE(errors.empty()) << text << ": " << (errors.empty() ? "" : errors[0]);
+        const TavikAssignSentence* assignment = OnlyAssignment(program);
+        ASSERT_NE(assignment, nullptr) << text;
+        EXPECT_EQ(assignment->defineType, form.defineType) << text;
+        EXPECT_EQ(Shape(assignment->left), "x") << text;
+        EXPECT_EQ(Shape(assignment->right), "(+ a (* b c))") << text;
+    }
+}
 
 TEST_F(TavikParserTest, PriorityRuleShapes)
 {
@@ -73,20 +118,24 @@
         {"1.5", "1.5"},
     };
     for (const auto& [expression, shape] : cases) {
-        TavikProgram program;
-        // Each expression is parsed as the value of "x = ...;" in main, and any error fails the
-        // case with its first message.
-        std::vector<std::string> errors = ParseErrors(std::string("void main(){ x = ") + expression + "; }", program);
-        EXPECT_TRUE(errors.empty()) << expression << ": " << (errors.empty() ? "" : errors[0]);
-        const TavikExpression* value = AssignedValue(program);
-        EXPECT_EQ(Shape(value), shape) << expression;
-        // Whatever the shape, an in-order walk gives the tokens back in source order.
-        EXPECT_EQ(InOrder(value), WithoutBlanks(expression)) << expression;
+        // Each expression is parsed as the value of x in main, once per form, and any error fails
+        // the case with its first message.
+        for (const AssignForm& form : ASSIGN_FORMS) {
+            const std::string text = MainText(form, expression);
+            TavikProgram program;
+            std::vector<std::string> errors = ParseErrors(text, program);
+            EXPECT_TRUE(errors.empty()) << text << ": " << (errors.empty() ? "" : errors[0]);
+            const TavikExpression* value = AssignedValue(program);
+            EXPECT_EQ(Shape(value), shape) << text;
+            // Whatever the shape, an in-order walk gives the tokens back in source order.
+            EXPECT_EQ(InOrder(value), WithoutBlanks(expression)) << text;
+        }
     }
 }
 
 // A call node keeps the token of the word before "(" in functionType, whether that word names a
-// type constructor such as float4 or int2 or a function such as tex2D or abs.
+// type constructor such as float4 or int2 or a function such as tex2D or abs. The type of a
+// definition around the call leaves that token alone.
 TEST_F(TavikParserTest, CallNodesCarryTheirToken)
 {
     const std::pair<const char*, ENUM_TOKEN> cases[] = {
@@ -97,12 +146,15 @@
         {"int2(1, 2)", TOKEN_INT2},
     };
     for (const auto& [expression, token] : cases) {
-        TavikProgram program;
-        m_Parser.Parse(std::string("void main(){ x = ") + expression + "; }", program);
-        const TavikExpression* value = AssignedValue(program);
-        ASSERT_NE(value, nullptr) << expression;
-        ASSERT_EQ(value->unitType, TOKEN_FUNCTION_CALL);
-        EXPECT_EQ(static_cast<const TavikFunctionCall*>(value)->functionType, token) << expression;
+        for (const AssignForm& form : ASSIGN_FORMS) {
+            const std::string text = MainText(form, expression);
+            TavikProgram program;
+            m_Parser.Parse(text, program);
+            const TavikExpression* value = AssignedValue(program);
+            ASSERT_NE(value, nullptr) << text;
+            ASSERT_EQ(value->unitType, TOKEN_FUNCTION_CALL) << text;
+            EXPECT_EQ(static_cast<const TavikFunctionCall*>(value)->functionType, token) << text;
+        }
     }
 }
 
